The web address tests leave three documented behaviours unchecked. Nothing verifies the navigation page addresses, the categories offered for the song search, or which answers to the address prompt are long enough to be used. A wrong host, a reordered category list or a length limit that is off by one would go unnoticed.

Please cover them: each navigation page should be plain http on the configured service or partner host, the offered categories should agree with their search codes, and prompt answers should be checked on both sides of the 10 character limit. Program behaviour stays as it is.

The slots of TestWebAddresses cover the song search address, the text of the prompt and the media filter. Three public functions behind the same headers have no slot: WebAddresses::page, WebAddresses::searchCategories and AddressPrompt::accepts. Each of them has a documented contract, so each can be checked without touching the program. The risk today is a regression that nobody sees, not a known wrong result.

The categories come first because they are the closest to what already exists. searchCategory is documented as giving "1" for the first category, "2" and "3" for the next two, and an empty string otherwise. searchCategories is the list that the search row offers. The two must agree on the order, but a check that only feeds literal labels to searchCategory cannot notice when the offered list drifts away from them.

I therefore start from the offered list. Its first three entries must be 歌曲名称, 乐队/歌手 and 专辑名称, and the entry at index i must give the code i + 1. For example, index 1 is 乐队/歌手 and must give "2". If somebody swapped the first two entries of the list, the label comparison would fail at once. With the present slots, the same swap would pass unless searchCategory depended on that list.

I do not want to claim that the list has exactly three entries, because the header does not say so. It does say that any category after the third has an empty code. The loop therefore runs over the whole list and expects an empty string from index 3 onwards. If there are only three entries, that branch simply never runs.

The navigation pages need more care. The header promises http://, the page's host and then its path, with no query. It does not say which page sits on which host, nor what the paths are. I could copy exact paths from the implementation into a table, but that would only repeat the implementation, and I would be asserting details that I have not confirmed. I prefer to check the properties that the contract states.

For each of the seven Page values, the address must parse in QUrl::StrictMode, have the scheme http, and have a host that is one of the two given to m_addresses. It must carry neither a query nor a fragment. The fragment is not mentioned in the header by name, but an address made of a host and a path leaves no room for one. A table with one row per page makes a failure name the page that is wrong.

Those checks alone would not prove that the host follows the configuration in the right role. So the same slot builds a second WebAddresses with the service and partner hosts exchanged. If a page is on svc.example with the first object, it must be on partner.example with the second, and the rest of the URL must be the same. An implementation that always used the same literal host for a page would give the same address twice and fail that comparison.

The exchange has one blind spot. If every page used the service host, each row would still pass, because each address would still move with its host. The header speaks of navigation pages of both the service and the partner, so a separate slot collects the hosts of all the pages, removes duplicates and expects exactly the two names. It has to be separate because a data-driven slot sees one row at a time.

That slot walks the enum from 0 to Page::OnlineTv. This is sound because the enumerators have no explicit values and OnlineTv is the last one. A page appended after it would need a new upper bound and a new row in the table, which is a small cost. The alternative is a second hand-written list of the same seven names, and that would need the same maintenance.

Using WebAddresses::Page as a column type requires it to be known to the meta-type system. Newer Qt versions register such types automatically, while older ones need Q_DECLARE_METATYPE. I put the declaration above the class, at global scope, where it works with either. Storing the pages as int would avoid it, but then both the table and the slot would need casts.

For the prompt, accepts is documented as using only an answer longer than 10 characters. The interesting point is the boundary. defaultAnswer() is "http://", which has 7 characters. Adding "abc" gives 10, which must be refused, and adding "abcd" gives 11, which must be accepted. If the comparison became "at least 10", the first of these would flip. At present no slot calls accepts, so that mistake would pass.

I add the same pair with the pnm scheme, because the prompt suggests that scheme too: "pnm://abcd" has 10 characters and "pnm://abcde" has 11. An empty answer, which is what a cancelled box gives, must be refused, and so must the untouched default. One more row appends three Chinese characters to the default. That is 10 characters but 16 bytes in UTF-8, so it must be refused, and it would fail if the limit were ever counted in bytes.

Counting characters by eye in such rows is error-prone, so the table also carries the expected length, and the slot compares it with answer.size() before it calls accepts. A miscounted row then fails as a miscounted row instead of looking like a fault in the program. The cast to int is there because the return type of size() differs between Qt versions, and QCOMPARE is happiest with equal types.

Finally, the addressPrompt slot can tie the text to the rule. The prompt is split at the carriage return and the five spaces. The first piece is the heading, the second is the blank line, and the rest are the example addresses. Each of these must be accepted, since suggesting an address that the program would then ignore makes no sense. The exact text comparison earlier in that slot already guarantees that three examples are present, so the loop cannot pass by being empty. The comments on the file's scope and on m_addresses also have to mention the pages, because they otherwise leave them out.

@@ -1,4 +1,4 @@
-// The song-search address, the address prompt and the media file filter.
+// The song search, the navigation pages, the address prompt and the media file filter.
 #include "core/media/filefilter.h"
 #include "core/web/addressprompt.h"
 #include "core/web/webaddresses.h"
@@ -11,6 +11,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+// Lets a test data table hold navigation pages.
+Q_DECLARE_METATYPE(WebAddresses::Page)
+
 class TestWebAddresses : public QObject
 {
     Q_OBJECT
@@ -18,15 +21,21 @@
 private Q_SLOTS:
     void searchAddress_data();
     void searchAddress();
+    void offeredCategoriesMatchCodes();
     void searchTextReachesServerIntact_data();
     void searchTextReachesServerIntact();
+    void navigationPage_data();
+    void navigationPage();
+    void navigationPagesUseBothHosts();
     void addressPrompt();
+    void promptAnswer_data();
+    void promptAnswer();
     void mediaFilterConversion();
     void allFilesFilterListsFilesWithoutExtension();
 
 private:
     // songSearch builds its addresses on the first of these hosts, as the expected addresses below
-    // show.
+    // show. A navigation page is on one or the other.
     const WebAddresses m_addresses { ServiceHosts {
         QStringLiteral("svc.example"), QStringLiteral("partner.example") } };
 };
@@ -72,6 +81,21 @@
     QCOMPARE(m_addresses.songSearch(WebAddresses::searchCategory(category), text), address);
 }
 
+// The search row offers its categories in the order of their codes, so the label picked there and
+// the code sent to the server agree.
+void TestWebAddresses::offeredCategoriesMatchCodes()
+{
+    const QStringList coded { QStringLiteral(u"歌曲名称"), QStringLiteral(u"乐队/歌手"),
+        QStringLiteral(u"专辑名称") };
+    const QStringList offered = WebAddresses::searchCategories();
+    QCOMPARE(offered.mid(0, coded.size()), coded);
+    for (int i = 0; i < offered.size(); ++i) {
+        // Only the first three categories have a code.
+        const QString code = i < coded.size() ? QString::number(i + 1) : QString();
+        QCOMPARE(WebAddresses::searchCategory(offered.at(i)), code);
+    }
+}
+
 void TestWebAddresses::searchTextReachesServerIntact_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,6 +123,53 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("cx"), QUrl::FullyDecoded), text);
 }
 
+void TestWebAddresses::navigationPage_data()
+{
+    QTest::addColumn<WebAddresses::Page>("page");
+    // One row for each page, in the order of the menu.
+    QTest::newRow("song dedication") << WebAddresses::Page::SongDedication;
+    QTest::newRow("star archive") << WebAddresses::Page::StarArchive;
+    QTest::newRow("online music") << WebAddresses::Page::OnlineMusic;
+    QTest::newRow("online films") << WebAddresses::Page::OnlineFilms;
+    QTest::newRow("music videos") << WebAddresses::Page::MusicVideos;
+    QTest::newRow("online cartoons") << WebAddresses::Page::OnlineCartoons;
+    QTest::newRow("online tv") << WebAddresses::Page::OnlineTv;
+}
+
+// A navigation page is plain http on one of the two configured hosts, without a query.
+void TestWebAddresses::navigationPage()
+{
+    QFETCH(WebAddresses::Page, page);
+    const QString service = QStringLiteral("svc.example");
+    const QString partner = QStringLiteral("partner.example");
+    const QString address = m_addresses.page(page);
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(address));
+    QCOMPARE(url.scheme(), QStringLiteral("http"));
+    QVERIFY2(url.host() == service || url.host() == partner, qPrintable(address));
+    QVERIFY2(!url.hasQuery(), qPrintable(address));
+    QVERIFY2(!url.hasFragment(), qPrintable(address));
+    // With the two hosts exchanged the page moves to the other one and nothing else changes, so
+    // its host comes from the configuration.
+    const WebAddresses swapped { ServiceHosts { partner, service } };
+    QUrl expected = url;
+    expected.setHost(url.host() == service ? partner : service);
+    QCOMPARE(QUrl(swapped.page(page), QUrl::StrictMode), expected);
+}
+
+// The menu has pages of the service as well as pages of the partner.
+void TestWebAddresses::navigationPagesUseBothHosts()
+{
+    QStringList hosts;
+    const int last = static_cast<int>(WebAddresses::Page::OnlineTv);
+    for (int page = 0; page <= last; ++page)
+        hosts << QUrl(m_addresses.page(static_cast<WebAddresses::Page>(page))).host();
+    hosts.removeDuplicates();
+    hosts.sort();
+    QCOMPARE(hosts,
+        QStringList({ QStringLiteral("partner.example"), QStringLiteral("svc.example") }));
+}
+
 void TestWebAddresses::addressPrompt()
 {
     // A carriage return followed by five spaces separates the prompt's lines; two in a row leave a
@@ -111,6 +182,39 @@
             + QStringLiteral("http://svc.example/xxx.mp3"));
     QCOMPARE(AddressPrompt::title(), QStringLiteral(u"打开网址"));
     QCOMPARE(AddressPrompt::defaultAnswer(), QStringLiteral("http://"));
+    // The examples follow the heading and the blank line; each must itself be a usable answer.
+    const QStringList examples
+        = AddressPrompt::text(QStringLiteral("svc.example")).split(indent).mid(2);
+    for (const QString &example : examples)
+        QVERIFY2(AddressPrompt::accepts(example), qPrintable(example));
+}
+
+void TestWebAddresses::promptAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    const QString start = AddressPrompt::defaultAnswer();
+    // A cancelled box gives an empty answer.
+    QTest::newRow("cancelled") << QString() << 0 << false;
+    QTest::newRow("default untouched") << start << 7 << false;
+    // The limit lies between 10 and 11 characters, whatever the scheme.
+    QTest::newRow("http at limit") << start + QStringLiteral("abc") << 10 << false;
+    QTest::newRow("http over limit") << start + QStringLiteral("abcd") << 11 << true;
+    QTest::newRow("pnm at limit") << QStringLiteral("pnm://abcd") << 10 << false;
+    QTest::newRow("pnm over limit") << QStringLiteral("pnm://abcde") << 11 << true;
+    // Characters count, not the 16 bytes that this answer takes in UTF-8.
+    QTest::newRow("chinese at limit") << start + QStringLiteral(u"月亮月") << 10 << false;
+}
+
+void TestWebAddresses::promptAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    // Guards the table itself: a miscounted row would test the wrong side of the limit.
+    QCOMPARE(static_cast<int>(answer.size()), length);
+    QCOMPARE(AddressPrompt::accepts(answer), accepted);
 }
 
 void TestWebAddresses::mediaFilterConversion()
